The viewer-chain tests of the clipboard watcher cover the root window only as the first member of the chain. The test's own viewers record a notice and stop there, so nothing behind them hears it, and a viewer placed before the root window would cut it off. In practice any program can join later and stand before us. The tests should cover the root window in the middle, at the end and alone in the chain: it still learns of changes, passes notices on, follows departures and leaves cleanly at shutdown. A viewer's departure must not count as a clipboard change.

The viewer chain is a cooperative list. The system sends WM_DRAWCLIPBOARD to the first viewer only, and each viewer has to pass it on to the one after it. The same holds for WM_CHANGECBCHAIN, except that the viewer standing directly before the departing window takes the notice itself and replaces its successor. The root OS window is one member of that list, so a test of its behaviour is only as good as the other members it stands among.

At present those other members are passive. ViewerProc pushes the message into seen() and returns 0, for both WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN. That is enough when the root window is first, because the root window then does the passing and the viewer only has to record what reaches it. It is not enough for any other arrangement, since a notice ends at the first test viewer it meets.

RootWindowPassesMessagesOn shows the effect. It registers far, then near, then starts the window system, so the order is root window, near, far. When another program copies "x", seen() holds one entry, the WM_DRAWCLIPBOARD for near. The viewer far is a member too but hears nothing, and the expectation accepts that. With viewers that do their duty, the same copy gives two entries, near and then far, and the expectation has to name both. That is a stricter check than the present one.

The arrangement that matters more is the reverse one. SetClipboardViewer puts the newest viewer first, so any viewer that registers after the engine has started stands before the root window. From then on the root window hears of changes only through that viewer, and it leaves the chain from a middle position at shutdown. The class comment describes the root window as standing first, and the existing chain test exercises only that position.

To let a viewer stand before the root window, each test viewer needs to know its successor. SetClipboardViewer answers exactly that, the window that was first until now. I record it in a map keyed by window, reached through after(), in the same style as the existing seen() accessor. Join wraps the call and the recording, and returns the successor, so a test that joins a viewer after StartWindowSystem also obtains the root OS window's handle without asking the engine for it.

Another way would be to leave ViewerProc passive and have the test itself send the messages on to the root window. I decide against that, because the test would then be playing the chain by hand and would prove only that the root window answers a message addressed to it. With forwarding inside ViewerProc, the notices take the route they take between real programs, and the order in seen() becomes evidence of that route.

There is a detail in the timing of Join. The new viewer is sent WM_DRAWCLIPBOARD at once, before SetClipboardViewer returns, and at that moment after() holds 0 for it. The viewer therefore logs that message and sends nothing on. This is the right outcome, as the clipboard has not changed for the others. Both new tests clear seen() before they look at it, so this first entry does not disturb them.

ViewerProc then has two cases after logging. If the message is WM_CHANGECBCHAIN and wParam names its own successor, it takes lParam as the new successor and keeps the notice to itself. Otherwise it sends the message on if it has a successor. Any other message still goes to DefWindowProcA, and the answer for the two chain messages stays 0.

The rest of RootWindowPassesMessagesOn holds under these viewers. When near leaves with far named after it, the root window is directly before near and takes the notice itself, so seen() stays empty. The copy of "y" then reaches far alone. The later WM_CHANGECBCHAIN for near, which is no longer a member, travels to far, and far has no successor to send it to, so that entry also stays a single one.

I also want that test to say that a departure is not a change of the clipboard. Both kinds of notice arrive at the root window as messages, so confusing them is a plausible mistake. I mark the watcher current after the check for "x", expect 0 events after near has left, and expect 1 after "y". Without the call to WClipboardMarkCurrent the last expectation would prove little, because the change from "x" might still be pending.

The first new test puts the root window in the middle: last joins, the window system starts, then first joins. Join(first) must answer a window that is neither 0 nor last, which shows that the root window really is between them. A copy of "x" must give WM_DRAWCLIPBOARD entries for first and last in that order. The entry for last can only arise if the root window passed on what first sent it. One check then gives one event, and after the engine's own write of "mine" a check gives none, although that write also comes round through first.

The same test then shuts the window system down from the middle. The root window is not first any more, so its departure has to be announced to first, naming last as the window that follows. I check after()[first] against last and then copy "y", expecting both viewers again. If the engine named the wrong successor, or left without telling anyone, last would miss that notice. I clear seen() after the shutdown, since I have not checked whether ending the window system causes further clipboard messages.

The second new test empties the chain around the root window. When last leaves, first logs the WM_CHANGECBCHAIN and sends it to the root window, which must accept it and become the end of the chain. A copy of "x" then gives one entry, for first, and one event. When first leaves too, naming the root window as its successor, the root window is alone: a copy of "y" leaves seen() empty and still gives one event. Marking the watcher current before each copy keeps each expected 1 tied to its own change.

Some things still need care. The map must be cleared in SetUp next to seen(), so that no test starts with another test's successors. The teardown probably takes the viewers out one after the other, and forwarding viewers should cope with that, since a departure either updates a successor or has nowhere left to go. The two departures in the second new test ignore the result of ChangeClipboardChain, because what the viewers and the root window receive afterwards is the stronger check. I expect the engine to behave correctly in all these positions already, so this is a matter of coverage and not of a known fault.

@@ -1,6 +1,8 @@
 // The clipboard watcher in both of its modes: following the sequence
 // number, and, where the system hides it, as a member of the viewer chain.
 // Kind 31 tells of another program's change only, once per check.
+#include <map>
+
 #include "tests/support/debug_capture.h"
 #include "tests/ui/clipboard_fixture.h"
 
@@ -63,9 +65,11 @@
                            return info.param ? "ViewerChain" : "SequenceNumber";
                          });
 
-// In viewer mode the root OS window stands first in the chain before the
-// viewer that was there: it passes each notice on to it, follows the
-// chain when a viewer leaves, and leaves the chain at shutdown.
+// In viewer mode the root OS window is a member of the chain. The test's
+// viewers are the others and keep the chain as members must, so the root
+// window can stand first, in the middle or last: wherever it stands it
+// hears of changes, passes notices on, follows the chain when a viewer
+// leaves, and leaves the chain at shutdown.
 class ClipboardViewerChainTest : public ClipboardUiTest {
  protected:
   static constexpr const char *kViewerClass = "ZRClipViewer";
@@ -73,6 +77,7 @@
     ClipboardUiTest::SetUp();
     platform::HideClipboardSequenceNumber(true);
     seen().clear();
+    after().clear();
     platform::WNDCLASSEXA wc{0, ViewerProc, 0, nullptr, 0, 0, 0, kViewerClass};
     ASSERT_NE(platform::RegisterClassExA(&wc), 0);
     for (platform::HWND &viewer : viewers_) {
@@ -95,36 +100,58 @@
     platform::LPARAM lParam;
     bool operator==(const Seen &) const = default;
   };
+  // The window each of the test's viewers passes notices on to.
+  static std::map<platform::HWND, platform::HWND> &after() {
+    static std::map<platform::HWND, platform::HWND> next;
+    return next;
+  }
+  // Puts the viewer first in the chain; answers the window now after it.
+  static platform::HWND Join(platform::HWND viewer) {
+    const platform::HWND next = platform::SetClipboardViewer(viewer);
+    after()[viewer] = next;
+    return next;
+  }
   static std::vector<Seen> &seen() {
     static std::vector<Seen> log;
     return log;
   }
+  // Logs a notice and passes it on, unless it tells that the very next
+  // viewer leaves: then the one after that takes its place.
   static platform::LRESULT ViewerProc(platform::HWND w, platform::UINT m, platform::WPARAM wp, platform::LPARAM lp) {
-    if (m == platform::WM_DRAWCLIPBOARD || m == platform::WM_CHANGECBCHAIN) {
-      seen().push_back({w, m, wp, lp});
-      return 0;
+    if (m != platform::WM_DRAWCLIPBOARD && m != platform::WM_CHANGECBCHAIN)
+      return platform::DefWindowProcA(w, m, wp, lp);
+    seen().push_back({w, m, wp, lp});
+    platform::HWND &next = after()[w];
+    if (m == platform::WM_CHANGECBCHAIN && platform::HWND(wp) == next) {
+      next = platform::HWND(lp);
+    } else if (next) {
+      (void)platform::SendMessage(next, m, wp, lp);
     }
-    return platform::DefWindowProcA(w, m, wp, lp);
+    return 0;
   }
   platform::HWND viewers_[2] = {0, 0};
 };
 
 TEST_F(ClipboardViewerChainTest, RootWindowPassesMessagesOn) {
   const platform::HWND far = viewers_[0], near = viewers_[1];
-  (void)platform::SetClipboardViewer(far);
-  (void)platform::SetClipboardViewer(near);
+  (void)Join(far);
+  (void)Join(near);
   StartWindowSystem();
   seen().clear();
   ASSERT_TRUE(OtherProgramCopiesText(CF_TEXT, "x"));
-  EXPECT_EQ(seen(), (std::vector<Seen>{{near, platform::WM_DRAWCLIPBOARD, 0, 0}})) << "passed on to the next viewer";
-  EXPECT_EQ(CheckOnce(), 1);
+  EXPECT_EQ(seen(), (std::vector<Seen>{{near, platform::WM_DRAWCLIPBOARD, 0, 0}, {far, platform::WM_DRAWCLIPBOARD, 0, 0}}))
+      << "passed on to the next viewer, and by it to the last";
+  EXPECT_EQ(CheckOnce(), 1);
+  WClipboardMarkCurrent();
 
   // The next viewer leaves: the root window's next is the one after it.
   seen().clear();
   ASSERT_TRUE(platform::ChangeClipboardChain(near, far));
   EXPECT_TRUE(seen().empty()) << "the root window took the notice itself";
+  EXPECT_EQ(CheckOnce(), 0) << "a viewer's leaving is no change of the clipboard";
   ASSERT_TRUE(OtherProgramCopiesText(CF_TEXT, "y"));
   EXPECT_EQ(seen(), (std::vector<Seen>{{far, platform::WM_DRAWCLIPBOARD, 0, 0}}));
+  EXPECT_EQ(CheckOnce(), 1);
 
   // Another viewer's leaving is passed along.
   seen().clear();
@@ -137,4 +164,59 @@
   ASSERT_TRUE(OtherProgramCopiesText(CF_TEXT, "z"));
   EXPECT_EQ(seen(), (std::vector<Seen>{{far, platform::WM_DRAWCLIPBOARD, 0, 0}}));
 }
+
+// A viewer that joins after the root window stands before it: the root
+// window hears of changes through that viewer.
+TEST_F(ClipboardViewerChainTest, RootWindowInTheMiddle) {
+  const platform::HWND last = viewers_[0], first = viewers_[1];
+  (void)Join(last);
+  StartWindowSystem();
+  const platform::HWND root = Join(first);
+  ASSERT_NE(root, 0u);
+  ASSERT_NE(root, last) << "the root window stands between the two";
+  const std::vector<Seen> both{{first, platform::WM_DRAWCLIPBOARD, 0, 0}, {last, platform::WM_DRAWCLIPBOARD, 0, 0}};
+
+  WClipboardMarkCurrent();
+  seen().clear();
+  ASSERT_TRUE(OtherProgramCopiesText(CF_TEXT, "x"));
+  EXPECT_EQ(seen(), both);
+  EXPECT_EQ(CheckOnce(), 1);
+  LStrHandle text = Str("mine");
+  ASSERT_EQ(TSetClipboard(text), kErrNone);
+  Dispose(text);
+  EXPECT_EQ(CheckOnce(), 0) << "the engine's own write";
+
+  // Shutdown: the viewer before the root window learns who comes next.
+  StopWindowSystem();
+  EXPECT_EQ(after()[first], last);
+  seen().clear();
+  ASSERT_TRUE(OtherProgramCopiesText(CF_TEXT, "y"));
+  EXPECT_EQ(seen(), both);
+}
+
+TEST_F(ClipboardViewerChainTest, RootWindowStaysWhenOthersLeave) {
+  const platform::HWND last = viewers_[0], first = viewers_[1];
+  (void)Join(last);
+  StartWindowSystem();
+  const platform::HWND root = Join(first);
+  ASSERT_NE(root, 0u);
+
+  // The viewer after the root window leaves: the root window is the last.
+  seen().clear();
+  (void)platform::ChangeClipboardChain(last, 0);
+  EXPECT_EQ(seen(), (std::vector<Seen>{{first, platform::WM_CHANGECBCHAIN, last, 0}}));
+  WClipboardMarkCurrent();
+  seen().clear();
+  ASSERT_TRUE(OtherProgramCopiesText(CF_TEXT, "x"));
+  EXPECT_EQ(seen(), (std::vector<Seen>{{first, platform::WM_DRAWCLIPBOARD, 0, 0}}));
+  EXPECT_EQ(CheckOnce(), 1);
+
+  // The viewer before it leaves too: the root window is alone.
+  (void)platform::ChangeClipboardChain(first, root);
+  WClipboardMarkCurrent();
+  seen().clear();
+  ASSERT_TRUE(OtherProgramCopiesText(CF_TEXT, "y"));
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(CheckOnce(), 1);
+}
 }  // namespace
